The settings tests check set_config() through the bytes in config.ini and the getters of the same object. They never start a second object on a file that set_config() wrote, and they ignore its return value and its error text. A store that reports success but cannot be read at the next start, or a failed store that reports success, would pass. The tests should confirm what the next start reads after successful, repeated and failed stores. They should also confirm that set_config() tells its caller the truth, because operators rely on that answer. Existing checks must stay.

The point of storing a setting is that the station finds it again when it next starts. The present tests stop one step earlier. Where they call set_config(), they compare the bytes of the file, or they ask the same Tolvar object for the value it has just been given. Neither check shows that a new object, loading that file, ends up with the same setting.

The test with keys in capitals is a good example. It loads `QR_TYPE = name` and `Img_Directory = /srv/images`, sets the language to Tiếng Việt, and compares the file with an expected text in lower case. That pins the writer. It does not show that the loader accepts the text the writer produced, with its lower-case keys and its non-ASCII value, because no object is started on that text.

The second gap is the answer of set_config(). Its declaration says that a failure to store is swallowed, and that the result false and the `error` argument tell callers who must inform the operator. The calls in these tests discard the result and pass no `error`. If set_config() returned true after a failed write, the unparseable-file test and the missing-folder test would both still pass, although the operator would be told that a lost value was saved.

I want one small way to ask what the next start sees. next_start() builds a Tolvar, runs its deferred loads through start_up(), and returns the language, the qr_type and the image directory in a plain struct. These are the three settings that the affected tests store or load. Returning values instead of the object means that the second object is already destroyed when the comparisons run, so nothing about its lifetime leaks into the test.

The simpler alternative is to call load_config() again on the object that stored the value. I reject it because that object already holds the value in memory. If the reload silently did nothing, the getter would still answer with the new value and the test would pass. Only a fresh object, which begins with its defaults, makes the file the sole source of the answer.

For the same reason the first object should be gone before the second one starts. Tolvar keeps a notion of the running application object, which is the one most recently constructed, so two live objects would be a situation of their own and not a restart. I therefore put the first object in an inner block in each test that calls set_config(), and I state that rule in the class comment. The cost is some extra indentation, but the order of events becomes visible in the code.

Take the capitals test with its values. Under the present lines, the last thing known is that the file holds `qr_type = name`, `img_directory = /srv/images` and `language = Tiếng Việt`. Under the new lines, set_config() must also return true, and next_start() must give lang `Tiếng Việt`, qr_type `name` and an image directory of `/srv/images`. A writer and a loader that disagree about the encoding or about the case of a key would now be caught.

The missing-folder test shows the opposite case. Today it sets qr_type to `name`, sees `name` in memory, sees no file and counts one diagnostic line. With the new checks the same call must return false and fill `error`, and the next start must answer `program`, the default. That states the consequence plainly: the value lives only as long as the object. The diagnostic count has to stay inside the block, before the second start, because a start may write lines of its own.

The unparseable file needs the same treatment with one more step. After the refused store of `/srv/images`, the next start must have no image directory, and the file must still equal hand_made after that second load. The check on the image directory is only meaningful if the hand-made bytes contain no such key, which any future data row has to respect. I do not assert the language or the qr_type there, because how much a failed parse leaves behind is a separate question.

An unknown language is a different sort of bad file: it parses, but one value is of no use. The present test shows that Klingon leaves the station in Japanese and is named in the diagnostics. It does not show that the operator can get out of that state. Storing `English` over it and finding `English` at the next start covers that, and since the default is Japanese, the result cannot come from a fallback.

There is also no check nearby for several stores in a row, so I add a test for it. It starts from a file with only `language = English`, which gains `qr_type = program` while loading. Then it stores `/srv/first`, `name` and `/srv/second`. The expected file has language, qr_type and img_directory in that order, with `name` and `/srv/second`. A store that wrote back an old copy of the file would lose one of the earlier values and fail here.

The expected order in that test follows from what the capitals test already says: keys keep the order they had, and a new key goes last. So img_directory is appended by the first store, and storing it again replaces the value in its place. The blank line at the end is what the writer puts after a section. I also compare the bytes again after the next start, because a load that finds no key missing should leave the same content behind.

For `error` I only require that it is not empty. The declaration promises that it informs the caller, but not its wording, and fixing a message text here would make the tests fail for a harmless rewording. On success I do not look at `error` at all, since nothing in the declaration says whether it is cleared. The boolean is the part of the contract that can be stated exactly in both directions.

The existing comparisons all remain, with the same expected values, and only move into the inner blocks where the object is needed. The struct uses std::optional by name, so I include that header directly and do not depend on tolvar.h for it. The opening comment and the class comment need to mention the next start as well, so that someone who adds a storing test follows the same pattern.

@@ -1,4 +1,5 @@
-// Settings load and store through the application object, and the language table.
+// Settings load and store through the application object, what the next start reads from the
+// stored file, and the language table.
 #include "shell/diagnostics.h"
 #include "shell/file_locations.h"
 #include "shell/language_table.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -21,13 +23,29 @@
     QCoreApplication::processEvents();
 }
 
+// The settings as a start of the station finds them.
+struct StartSettings {
+    QString lang;
+    QString qr_type;
+    std::optional<QString> img_directory;
+};
+
+// Starts a new object on the file as it is now and returns what it loaded. To be called once the
+// object that stored the values is destroyed, so that the file is all that is left of them.
+StartSettings next_start() {
+    Tolvar app(nullptr);
+    start_up(app);
+    return {app.lang(), app.qr_type(), app.img_directory()};
+}
+
 } // namespace
 
 // Puts bytes into config.ini, builds a Tolvar, lets its deferred loads run with start_up(), then
 // compares the getters and the bytes left in the file. The file has to be written before
 // start_up(). A DiagnosticCapture made before the object also sees the messages of loading, while
-// one made after start_up() sees those of the later calls alone. The last two tests check the
-// language texts and need no file.
+// one made after start_up() sees those of the later calls alone. A test that calls set_config()
+// keeps its object in an inner block, so that next_start() runs after it is destroyed. The last
+// two tests check the language texts and need no file.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -63,6 +81,27 @@
                  QByteArray("[Settings]\nlanguage = English\nqr_type = program\n\n"));
     }
 
+    void each_store_keeps_the_earlier_ones() {
+        write_config("[Settings]\nlanguage = English\n");
+        {
+            Tolvar app(nullptr);
+            start_up(app);
+            QVERIFY(app.set_config("img_directory", "/srv/first"));
+            QVERIFY(app.set_config("qr_type", "name"));
+            QVERIFY(app.set_config("img_directory", "/srv/second"));
+        }
+        // A key that is stored again keeps its place in the section.
+        const QByteArray stored("[Settings]\nlanguage = English\nqr_type = name\n"
+                                "img_directory = /srv/second\n\n");
+        QCOMPARE(config_bytes(), stored);
+        const StartSettings next = next_start();
+        QCOMPARE(next.lang, QString("English"));
+        QCOMPARE(next.qr_type, QString("name"));
+        QCOMPARE(next.img_directory, std::optional<QString>("/srv/second"));
+        // That start found no key missing, so the file still has the same content.
+        QCOMPARE(config_bytes(), stored);
+    }
+
     void file_without_settings_section_is_left_alone() {
         write_config("[Other]\nkey = value\n");
         Tolvar app(nullptr);
@@ -75,25 +114,36 @@
 
     void keys_in_capitals_are_read_and_written_back_lower_case() {
         write_config("[Other]\na = 1\n\n[Settings]\nQR_TYPE = name\nImg_Directory = /srv/images\n");
-        Tolvar app(nullptr);
-        start_up(app);
-        QCOMPARE(app.qr_type(), QString("name"));
-        QCOMPARE(app.img_directory(), std::optional<QString>("/srv/images"));
-        app.set_lang(QString::fromUtf8("Tiếng Việt"));
-        app.set_config("language", QString::fromUtf8("Tiếng Việt"));
+        {
+            Tolvar app(nullptr);
+            start_up(app);
+            QCOMPARE(app.qr_type(), QString("name"));
+            QCOMPARE(app.img_directory(), std::optional<QString>("/srv/images"));
+            app.set_lang(QString::fromUtf8("Tiếng Việt"));
+            QVERIFY(app.set_config("language", QString::fromUtf8("Tiếng Việt")));
+        }
         // Keys keep the order they had in the file, and the new language key goes last.
         QCOMPARE(QString::fromUtf8(config_bytes()),
                  QString::fromUtf8("[Other]\na = 1\n\n[Settings]\nqr_type = name\n"
                                    "img_directory = /srv/images\nlanguage = Tiếng Việt\n\n"));
+        const StartSettings next = next_start();
+        QCOMPARE(next.lang, QString::fromUtf8("Tiếng Việt"));
+        QCOMPARE(next.qr_type, QString("name"));
+        QCOMPARE(next.img_directory, std::optional<QString>("/srv/images"));
     }
 
     void unknown_language_keeps_japanese() {
         write_config("[Settings]\nlanguage = Klingon\nqr_type = program\n");
         DiagnosticCapture diag;
-        Tolvar app(nullptr);
-        start_up(app);
-        QCOMPARE(app.lang(), QString::fromUtf8("日本語"));
-        QVERIFY(diag.lines().join('\n').contains("Klingon"));
+        {
+            Tolvar app(nullptr);
+            start_up(app);
+            QCOMPARE(app.lang(), QString::fromUtf8("日本語"));
+            QVERIFY(diag.lines().join('\n').contains("Klingon"));
+            // A known language can still be stored over the unknown one.
+            QVERIFY(app.set_config("language", "English"));
+        }
+        QCOMPARE(next_start().lang, QString("English"));
     }
 
     void unparseable_file_is_never_overwritten_data() {
@@ -109,24 +159,37 @@
         QFETCH(QByteArray, hand_made);
         write_config(hand_made);
         DiagnosticCapture diag;
-        Tolvar app(nullptr);
-        start_up(app);
-        app.set_config("img_directory", "/srv/images");
+        {
+            Tolvar app(nullptr);
+            start_up(app);
+            QString error;
+            QVERIFY(!app.set_config("img_directory", "/srv/images", &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(config_bytes(), hand_made);
+            // The value changes in memory although the file could not be updated, so the getter
+            // already answers with the new one.
+            QCOMPARE(app.img_directory(), std::optional<QString>("/srv/images"));
+        }
+        QVERIFY(diag.lines().join('\n').contains("config.ini"));
+        // The next start has only the file to go by, so the value is gone.
+        QVERIFY(!next_start().img_directory);
         QCOMPARE(config_bytes(), hand_made);
-        // The value changes in memory although the file could not be updated, so the getter
-        // already answers with the new one.
-        QCOMPARE(app.img_directory(), std::optional<QString>("/srv/images"));
-        QVERIFY(diag.lines().join('\n').contains("config.ini"));
     }
 
     void missing_config_folder_keeps_the_value_in_memory() {
-        Tolvar app(nullptr);
-        start_up(app);
-        DiagnosticCapture diag;
-        app.set_config("qr_type", "name");
-        QCOMPARE(app.qr_type(), QString("name"));
-        QVERIFY(!QFile::exists(config_file()));
-        QCOMPARE(diag.lines().size(), 1);
+        {
+            Tolvar app(nullptr);
+            start_up(app);
+            DiagnosticCapture diag;
+            QString error;
+            QVERIFY(!app.set_config("qr_type", "name", &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(app.qr_type(), QString("name"));
+            QVERIFY(!QFile::exists(config_file()));
+            QCOMPARE(diag.lines().size(), 1);
+        }
+        // Nothing was stored, so the next start is back at the default.
+        QCOMPARE(next_start().qr_type, QString("program"));
     }
 
     void get_lang_texts() {
